A refusal can reach the log with some of its details missing: the user, the program, the process, the method's name or the reason. The line then carries raw placeholders, such as user 4294967295, process -1, an empty name before a comma, or nothing after the final colon. An administrator auditing refusals can take these for real values or for a damaged line. Missing details should be stated in plain Italian, both in first lines and in summaries, and a caller about whom nothing is known should simply be called unknown. Lines for refusals with complete details must read as they do today.

The log lines are built by joining the fields of `ChiamanteRifiutato` with fixed text. `chi` writes the user, the program and the process, and `aUid` writes the user and the program in the shorter form. Neither function asks whether a field was ever filled in. The struct starts with `pid` at -1, `utente` at the largest `uid_t` and an empty `programma`, so a caller that could not be fully identified produces a line made of those starting values.

Take a refusal of `versione` for the reason "polkit non l'ha permesso", with a caller left at its defaults. The present lines give "NON fatto versione per l'utente 4294967295 (, processo -1): polkit non l'ha permesso". The user number looks like a real account, and the parenthesis opens straight onto a comma. With the new lines the same refusal gives "NON fatto versione per un chiamante sconosciuto: polkit non l'ha permesso". That says what is known and invents nothing.

A partly known caller is the more interesting case, because the known parts must survive. With user 1000, an empty program, process 42 and an empty reason, the present line is "NON fatto versione per l'utente 1000 (, processo 42): ", and it ends after the colon. The new one is "NON fatto versione per l'utente 1000 (programma sconosciuto, processo 42): motivo non indicato". I therefore use the short form only when user, program and process are all missing, and otherwise I name each missing part in its own position.

I could replace the missing values where the caller is described, before `conta` receives it. That does not work for the two numbers, since `pid_t` and `uid_t` have no room for a word, and the wording belongs with the code that composes the line. I could also omit the missing parts altogether. However, an absent process would then look like a different line format, and a reader would have to know the full format to notice the gap. Writing the word keeps the gap explicit.

The test for a missing user compares with `static_cast<uid_t>(-1)`, which is exactly the struct's default and is not an ordinary account. For the process I treat any negative `pid` as unknown, because no real process has one. I leave `pid` 0 alone and keep writing it as 0. It may deserve a word of its own one day, but it is not the value this type uses for an unset process, and giving it a meaning here would be a guess.

The method and the reason arrive as `std::string_view` arguments instead of fields, but they leave the same kind of hole. An empty `che` gives "NON fatto" followed by two spaces, and an empty `motivo` gives a line that stops after the colon. I turn both into their written form once, at the top of `conta`, and use the results from there on. The documented text for a refusal that comes before any method is read is "una chiamata", so for an empty name I write "una chiamata senza nome". The two cases stay distinct in the log.

The converted method name also goes into the counter's key, because `metodo` is part of both `perProcesso_` and `ChiaveOltre`. That is what I want, since any summary that takes the method from the key then needs no check of its own. The user, the program and the process stay in the keys as they came, so grouping by caller does not change. Converting those earlier would gain nothing, because `chi` and `aUid` translate them whenever a line is written.

Beyond the set of separately counted processes, the first line is composed in `conta` from `aUid` and the pid. The summary for `oltre_` later writes `v.ultimoPid` by itself. Both places call `std::to_string` on the number today, so both need the same helper; otherwise a first line would say "pid sconosciuto" while its summary still said "pid -1". The long form stays in this branch even for a wholly unknown caller, giving "a uid sconosciuto (programma sconosciuto, pid sconosciuto)". `aUid` leaves its parenthesis open for its callers, and a shortcut there would break the closing text they add.

The stored reason matters as much as the returned line. `v->ultimo` is assigned from `motivo` directly, so converting the reason for `primaRiga` alone would still leave a summary that ends after its colon. I assign the converted reason instead. For `altri_` the stored text is the whole `primaRiga`, which already contains the converted words, so that assignment needs no change.

Complete details have to produce the same characters as before. Each helper returns the number or the text itself when it is present, and the fixed words around it, such as "per l'utente ", ", processo " and ", pid ", keep their spelling and spacing. The listener passes each line returned by `conta` straight to `registro`, so it needs no change. No lines are added or dropped either, because the condition on `v->visti` that returns the first one stays as it is.

Tests should pin the exact text for a default `ChiamanteRifiutato`, and for callers missing just one of the three fields, so that the short form cannot hide a known value. A repeated refusal with an empty reason should show "motivo non indicato" in its summary as well as in its first line. One case should fill the `massimoProcessi` slots first, then refuse a caller with a negative `pid` but a nonzero `inizio`, twice. It would check that the first line and the summary both say "pid sconosciuto". A `pid` of 0 should still be written as 0.

@@ -3,20 +3,50 @@
  * raise a counter, and closing the interval gives one summary line for each counter with repeats.
  * `conta` opens the interval at a refusal and closes an overdue one first; `dovuti` and `restanti`
  * close it without a new refusal. The lines are returned, not written, so the caller must log
- * them.
+ * them. A detail that the refusal came without (user, program, process, method or reason) is
+ * written in words, not as the -1 or the empty text that stands for it.
  */
 #include "aiutante/ContaRifiuti.h"
 
 namespace velto {
 namespace {
 
-std::string chi(const ChiamanteRifiutato& c) {
-    return "per l'utente " + std::to_string(c.utente) + " (" + c.programma + ", processo " + std::to_string(c.pid) + ")";
+// `ChiamanteRifiutato` starts with user and process at -1 and with no program: a field still so
+// was never filled in. Process 0 is not among them and is written as it is.
+bool utenteNoto(uid_t utente) { return utente != static_cast<uid_t>(-1); }
+bool processoNoto(pid_t pid) { return pid >= 0; }
+
+std::string numeroProcesso(pid_t pid) {
+    return processoNoto(pid) ? std::to_string(pid) : "sconosciuto";
 }
 
-// Leaves its parenthesis open: the callers add ", pid N)" or just ")".
+std::string nomeProgramma(const std::string& programma) {
+    return programma.empty() ? "programma sconosciuto" : programma;
+}
+
+// Kept apart from "una chiamata", which the callers pass before a method is read.
+std::string nomeMetodo(std::string_view che) {
+    return che.empty() ? "una chiamata senza nome" : std::string(che);
+}
+
+std::string testoMotivo(std::string_view motivo) {
+    return motivo.empty() ? "motivo non indicato" : std::string(motivo);
+}
+
+// The short form is for a caller of whom nothing is known; otherwise each missing part is named
+// in its place, beside the known ones.
+std::string chi(const ChiamanteRifiutato& c) {
+    if (!utenteNoto(c.utente) && c.programma.empty() && !processoNoto(c.pid)) return "per un chiamante sconosciuto";
+    const std::string utente =
+        utenteNoto(c.utente) ? "per l'utente " + std::to_string(c.utente) : "per un utente sconosciuto";
+    return utente + " (" + nomeProgramma(c.programma) + ", processo " + numeroProcesso(c.pid) + ")";
+}
+
+// Leaves its parenthesis open: the callers add ", pid " with `numeroProcesso` and ")", or just
+// ")". So it has no short form for an unknown caller.
 std::string aUid(uid_t utente, const std::string& programma) {
-    return "a uid " + std::to_string(utente) + " (" + programma;
+    const std::string numero = utenteNoto(utente) ? std::to_string(utente) : "sconosciuto";
+    return "a uid " + numero + " (" + nomeProgramma(programma);
 }
 
 }  // namespace
@@ -34,7 +64,9 @@
         aperto_ = true;
         inizioMinuto_ = adesso;
     }
-    const std::string metodo(che);
+    // In words from here on, so that the keys and the summaries have them too.
+    const std::string metodo = nomeMetodo(che);
+    const std::string perche = testoMotivo(motivo);
     const auto processo = std::make_tuple(c.pid, c.inizio);
     Voce* v = nullptr;
     std::string primaRiga;
@@ -43,19 +75,19 @@
     if (processi_.count(processo) || processi_.size() < massimoProcessi) {
         processi_.insert(processo);
         v = &perProcesso_[{c.pid, c.inizio, c.utente, c.programma, metodo}];
-        primaRiga = "NON fatto " + metodo + " " + chi(c) + ": " + std::string(motivo);
+        primaRiga = "NON fatto " + metodo + " " + chi(c) + ": " + perche;
     } else {
         const ChiaveOltre chiave{c.utente, c.programma, metodo};
         v = oltre_.count(chiave) || oltre_.size() < massimoOltre ? &oltre_[chiave] : &altri_;
-        primaRiga = "rifiutato " + metodo + " " + aUid(c.utente, c.programma) + ", pid " + std::to_string(c.pid) +
-                    "): " + std::string(motivo);
+        primaRiga = "rifiutato " + metodo + " " + aUid(c.utente, c.programma) + ", pid " + numeroProcesso(c.pid) +
+                    "): " + perche;
     }
     ++v->visti;
     v->ultimoPid = c.pid;
     // `altri_` mixes callers and methods, so it keeps the whole line; the other counters have
     // those in their key and need just the reason.
     if (v == &altri_) v->ultimo = primaRiga;
-    else v->ultimo = std::string(motivo);
+    else v->ultimo = perche;
     if (v->visti == 1) {
         v->scritti = 1;
         righe.push_back(std::move(primaRiga));
@@ -91,7 +123,7 @@
         const auto& [utente, programma, metodo] = chiave;
         righe.push_back(inPiu(v) + metodo + " " + aUid(utente, programma) + ") da processi oltre i " +
                         std::to_string(massimoProcessi) + " contati a parte" + inTutto(v) + " (pid " +
-                        std::to_string(v.ultimoPid) + "): " + v.ultimo);
+                        numeroProcesso(v.ultimoPid) + "): " + v.ultimo);
     }
     if (altri_.visti > altri_.scritti)
         righe.push_back(rifiutiContati(altri_.visti - altri_.scritti) + " in più da chiamanti oltre quelli contati a parte, " +
